Fetching pretransformed vertices works out the vertex format again for every vertex. Each one is tested for a point size, a diffuse and a specular colour, and the component count of each texture set is looked up again, although none of this can change within a draw. The handling of a format is also split between reading the layout and the vertex loop. Please have the format settled once per draw, in one place, so that the loop over the vertices only moves data. The fetched vertices must stay exactly as they are today, including the values that missing elements and short texture sets receive.

FetchVertices turns the bytes of stream 0 into SSoftVertex records for pretransformed draws. Today it does this in two steps. ReadFvf converts the fetch layout into an SFvfLayout with one offset per named element, where -1 marks an element that the format lacks. The body that handles one vertex then interprets that structure again: it tests three offsets against -1, walks the texture sets, looks up each set's component count, and decides whether a 1 has to follow the last component.

None of those answers depends on the vertex. The format is fixed before the first vertex is read, so a draw of 1000 vertices asks about the point size 1000 times and gets the same answer each time. The rules are also spread out. The -1 convention is explained at SFvfLayout, the meaning of the texture fields is split between ReadFvf and the vertex body, and the fill rule for short sets stands only in the innermost part. Whoever changes how a format is read has to keep all three in step.

What I want is a description that needs no interpretation. Everything that this fetch moves is a 4-byte value: the floats of the position, the point size, the two colours and the texture components. A format therefore reduces to a list of pairs, each saying which byte offset in the buffer's vertex goes to which byte offset in the SSoftVertex. I call that list a plan, and BuildPlan makes it once from the SSoftFetchLayout at the start of FetchVertices.

The second half of the plan is a blank vertex. The present body assigns a fresh SSoftVertex to each slot and later writes 1.0f behind the last component of a set that has fewer than four. Both are constants for the draw, so I put them together in m_Blank: it starts as a default SSoftVertex, and BuildPlan writes the 1 into each short set. Assigning plan.m_Blank to a slot then gives every field that no word writes its correct value before a single word is copied.

Take a vertex with position, rhw, a diffuse colour and one texture set of two components, which occupies 28 bytes. SFvfLayout gets m_Diffuse 16, m_Tex[0] 20 and m_TexComponents[0] 2, while m_PointSize and m_Specular stay -1. For every vertex the present lines read four floats, skip the point size, read the colour, skip the specular, read two floats in the inner loop and then store 1.0f in m_Tex[0][2]. With u = 0.25 and v = 0.5 the set ends up as (0.25, 0.5, 1, 0).

With the plan, the same format gives seven words. Four carry the position from offsets 0, 4, 8 and 12, one carries the colour from 16, and two carry the coordinates from 20 and 24. m_Blank holds 1 in m_Tex[0][2]. Each vertex copies the blank and then the seven words, which again gives (0.25, 0.5, 1, 0). The specular and the point size keep their defaults because no word writes to them, and no test is needed to reach that result.

A set of four components is the case where the fill rule must not apply, since index 4 lies past the end of the set. BuildPlan keeps the n < 4 test for that reason. A vertex with only a position and one full set becomes eight words, and its blank is an untouched SSoftVertex. The diffuse colour then stays at the default of SSoftVertex, exactly as it does when m_Diffuse is -1 today.

The position needs separate treatment. It matches none of the register tests in ReadFvf, and the present body reads it from the first 16 bytes without consulting the layout. I keep that knowledge but state it in BuildPlan, which adds four words from offset 0 before it goes through the elements. The position's own element still matches nothing there: its register lies below the first texture set, so its set number is negative and the range test skips it.

I considered joining neighbouring words into larger blocks. In the example above, the position and the colour are adjacent on both sides and could travel as one block of 20 bytes. The length passed to memcpy would then be known only at run time, and a compiler may well turn such small copies into library calls. A fixed size of 4 normally becomes a plain load and store, as it does in ReadFloat. Word copies perform the same loads as today without the tests, and they are simpler to check. Blocks would be worth trying only with a measurement in hand.

Another possibility is one fetch routine per common format, chosen at the start of the draw. That would probably be the fastest, but it multiplies the places where the fill rule is written down and still needs a general path for the remaining formats. Keeping the plan in the device between draws is also conceivable. It would need a new member and a rule for when the plan is out of date, while building it costs one pass over a short element list. SFvfLayout is already rebuilt for each draw, so I leave that as it is.

Writing into SSoftVertex through byte offsets rests on properties of the struct that the present field assignments do not need. offsetof requires standard layout, copying bytes into the object requires that it is trivially copyable, and the position is written as four consecutive floats starting at m_X. I state these conditions as static_asserts beside the plan, so that a later change of the distance from m_X to m_Rhw or a constructor of the wrong kind stops the build and does not quietly scramble vertices. That is why <cstddef> and <type_traits> join the includes.

The word array has to be large enough for any layout. An element adds at most four words, and the position adds four of its own, so four times one more than SOFT_FETCH_MAX_ELEMENTS is always sufficient. This does not depend on which registers a format names. Texture sets are limited by the format's own count, as they are in the present loop over m_TexCount. That count does not exceed eight, because the fetch refuses an FVF code with more sets.

ReadFloat has no remaining use and goes. Its comment explains why memcpy is used where a cast would need alignment, and that reason moves to the copy in FetchVertices. ReadDword stays for the indices and gets a short comment of its own. The requirement noted above FetchVertices also remains true: the layout and stream 0 are still used without a null test, and the reads are still not checked against the end of the buffer.

A test should pin the results by drawing from a buffer and looking at the pixels, since the plan itself is internal. The useful formats are a bare position, one with a point size, one with both colours, and texture sets of one, two, three and four components, preferably with two sets of different sizes in one vertex. A draw with a rich format followed by one with a poor format matters as well, because the scratch array is reused and the second draw must show the defaults and nothing left over from the first. Each of these should give the same picture under the present lines and under the new ones.

@@ -6,47 +6,64 @@
 #include "SoftPipelineCaps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Where each element of a pretransformed vertex lies, in bytes: the
-// fetch's layout of its FVF code, read per element without registers.
-struct SFvfLayout {
-  // An offset of -1 marks an element the format lacks, and FetchVertices then leaves that field of
-  // the vertex at its default.
-  int m_PointSize = -1, m_Diffuse = -1, m_Specular = -1;
-  int m_TexCount = 0;
-  // These start at 0, not -1, because FetchVertices reads just the entries below m_TexCount.
-  int m_Tex[SOFT_MAX_TEX_SETS] = {};
-  int m_TexComponents[SOFT_MAX_TEX_SETS] = {};
+// One 4-byte value of a vertex: where it lies in the buffer's vertex and where it goes in the
+// SSoftVertex, both in bytes from the start.
+struct SVertexWord {
+  int m_From = 0;
+  int m_To = 0;
 };
 
-// Turns the fetch's list, keyed by shader register, into one offset per named element. The
-// position matches no test here; FetchVertices reads it from the start of the vertex instead.
-void ReadFvf(const SSoftFetchLayout& fetch, SFvfLayout* layout) {
+// How a draw reads its pretransformed vertices: worked out once from the layout of the FVF code, so
+// that the loop over the vertices asks nothing about the format.
+struct SFetchPlan {
+  // Room for the position and for every element of the layout, at four words each.
+  SVertexWord m_Words[4 * (1 + SOFT_FETCH_MAX_ELEMENTS)];
+  int m_Count = 0;
+  // What each vertex starts from: the defaults of elements the format lacks, and the 1 behind the
+  // last component of a shorter texture set.
+  SSoftVertex m_Blank;
+};
+
+// The words are written by byte offset, which only a plain struct allows, and the position is
+// written as four floats in a row.
+static_assert(std::is_standard_layout<SSoftVertex>::value && std::is_trivially_copyable<SSoftVertex>::value,
+              "SSoftVertex is filled by byte offsets");
+static_assert(offsetof(SSoftVertex, m_Rhw) == offsetof(SSoftVertex, m_X) + 3 * sizeof(float),
+              "x, y, z and rhw must follow each other");
+
+void AddWords(SFetchPlan* plan, int from, std::size_t to, int count) {
+  for (int w = 0; w < count; ++w) plan->m_Words[plan->m_Count++] = {from + 4 * w, static_cast<int>(to) + 4 * w};
+}
+
+// Turns the fetch's list, keyed by shader register, into the words to copy and the blank vertex.
+void BuildPlan(const SSoftFetchLayout& fetch, SFetchPlan* plan) {
+  // The position matches no test in the loop; it always lies at the start of the vertex.
+  AddWords(plan, 0, offsetof(SSoftVertex, m_X), 4);
+  const int texCount = fetch.m_Format.m_TexCount;
   for (int i = 0; i < fetch.m_Count; ++i) {
     const SSoftFetchElement& e = fetch.m_Elements[i];
-    if (e.m_Register == D3DVSDE_PSIZE) layout->m_PointSize = e.m_Offset;
-    if (e.m_Register == D3DVSDE_DIFFUSE) layout->m_Diffuse = e.m_Offset;
-    if (e.m_Register == D3DVSDE_SPECULAR) layout->m_Specular = e.m_Offset;
+    if (e.m_Register == D3DVSDE_PSIZE) AddWords(plan, e.m_Offset, offsetof(SSoftVertex, m_PointSize), 1);
+    if (e.m_Register == D3DVSDE_DIFFUSE) AddWords(plan, e.m_Offset, offsetof(SSoftVertex, m_Diffuse), 1);
+    if (e.m_Register == D3DVSDE_SPECULAR) AddWords(plan, e.m_Offset, offsetof(SSoftVertex, m_Specular), 1);
     // Registers below the first texture set give a negative number: diffuse is 5 and the first set
     // 7, so diffuse gives -2 and the range test skips it.
     const int set = e.m_Register - D3DVSDE_TEXCOORD0;
-    if (set >= 0 && set < SOFT_MAX_TEX_SETS) layout->m_Tex[set] = e.m_Offset;
-  }
-  layout->m_TexCount = fetch.m_Format.m_TexCount;
-  for (int t = 0; t < layout->m_TexCount; ++t) layout->m_TexComponents[t] = fetch.m_Format.m_TexComponents[t];
-}
-
-// A vertex element may start at any byte, so memcpy is used where a cast to a float pointer would
-// need alignment.
-float ReadFloat(const std::uint8_t* p) {
-  float f;
-  std::memcpy(&f, p, 4);
-  return f;
-}
-
+    if (set < 0 || set >= texCount) continue;
+    const int n = fetch.m_Format.m_TexComponents[set];
+    AddWords(plan, e.m_Offset, offsetof(SSoftVertex, m_Tex) + 4 * sizeof(float) * set, n);
+    // Components a set lacks read as 0, but the first of them as 1: a set of two components becomes
+    // (u, v, 1, 0). A full set of four must skip this, as index 4 would lie past its end.
+    if (n < 4) plan->m_Blank.m_Tex[set][n] = 1.0f;
+  }
+}
+
+// A buffer holds plain bytes, so the value is copied out and not read through a cast pointer.
 DWORD ReadDword(const std::uint8_t* p) {
   DWORD d;
   std::memcpy(&d, p, 4);
@@ -124,8 +141,8 @@
 // Needs a CheckDraw that passed and a pretransformed format: the layout and stream 0 are used here
 // without a null test, and the reads are not checked against the buffer's end.
 void CSoftDevice::FetchVertices(UINT first, UINT count) {
-  SFvfLayout layout;
-  ReadFvf(*DrawLayout(), &layout);
+  SFetchPlan plan;
+  BuildPlan(*DrawLayout(), &plan);
   const std::uint8_t* data = static_cast<CSoftVertexBuffer*>(m_Streams[0].m_Buffer)->Data().data();
   const UINT stride = m_Streams[0].m_Stride;
   m_DrawVertices.resize(count);
@@ -136,22 +153,11 @@
     SSoftVertex& v = m_DrawVertices[i];
     // The scratch array still holds vertices of earlier draws, so each one is reset before the
     // elements the format has are filled in.
-    v = SSoftVertex();
-    v.m_X = ReadFloat(p);
-    v.m_Y = ReadFloat(p + 4);
-    v.m_Z = ReadFloat(p + 8);
-    v.m_Rhw = ReadFloat(p + 12);
-    if (layout.m_PointSize >= 0) v.m_PointSize = ReadFloat(p + layout.m_PointSize);
-    if (layout.m_Diffuse >= 0) v.m_Diffuse = ReadDword(p + layout.m_Diffuse);
-    if (layout.m_Specular >= 0) v.m_Specular = ReadDword(p + layout.m_Specular);
-    for (int t = 0; t < layout.m_TexCount; ++t) {
-      // Components a set lacks read as 0, the last one of a shorter set as 1.
-      const int n = layout.m_TexComponents[t];
-      for (int c = 0; c < n; ++c) v.m_Tex[t][c] = ReadFloat(p + layout.m_Tex[t] + 4 * c);
-      // A set of two components becomes (u, v, 1, 0). A full set of four must skip this, as index
-      // 4 would lie past its end.
-      if (n < 4) v.m_Tex[t][n] = 1.0f;
-    }
+    v = plan.m_Blank;
+    // A vertex element may start at any byte, so memcpy is used where a cast to a float pointer
+    // would need alignment.
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(&v);
+    for (int w = 0; w < plan.m_Count; ++w) std::memcpy(out + plan.m_Words[w].m_To, p + plan.m_Words[w].m_From, 4);
   }
 }
 
